The saved list import test says that a listed file that is gone is named once at the end of the run, but it still passes when one message box names that file twice. Make the test fail on such a repeat, so the operator's report stays free of duplicates.

The comment in the test promises that the missing file is named once, at the end of the run. The check beneath it does not measure that. It runs std::count_if over prompts->boxes with a predicate that asks whether box.text contains reported, so it counts boxes, not mentions. A box whose text holds the line twice satisfies the predicate once, and the expected 1 is still reached. A run that gathers its failures into one box could therefore list the same file twice unnoticed.

What has to be counted is each occurrence of reported in the text of every box. I put this in a small helper, TimesTold, beside ListReports in the unnamed namespace. It walks each text with std::string::find, resuming after the end of the last match. I considered keeping the box count and adding a second check on the text of the matching box, but a total of one over all boxes already implies exactly one box with exactly one mention. A single expectation is therefore stricter than the present one and simpler to read.

Take one box whose text contains "missing - не найден" on two lines, each with the folder's path in front. The present expression gives 1 and the test passes; TimesTold gives 2 and the test fails. With the line once in a single box, both give 1. With the line once in each of two boxes, both give 2, so the repeat across boxes that is caught today stays caught. With no such box, both give 0 and the test fails as before.

The searched text is never empty, because it ends with the fixed words after the path, so the search always advances. The comment above the check becomes accurate and needs no change. The algorithm header probably serves only std::count_if here, so I drop its include along with that call. The program itself is untouched, and I expect the stricter check to hold, since the comment already states that behaviour.

@@ -17,7 +17,6 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolButton>
-#include <algorithm>
 #include <filesystem>
 
 #include "config/CfgFile.h"
@@ -69,6 +68,16 @@
 void ListReports(const link_test::TrelvoFolder& folder, int count, std::uint32_t first) {
   ASSERT_TRUE(
       platform::WriteFileAtomic(folder.File("SaveList.lst"), WriteReports(folder, count, first)));
+}
+
+// How many times the boxes shown so far say the text: a box that says it twice counts twice.
+int TimesTold(const formstest::FakePrompts& prompts, const std::string& text) {
+  int times = 0;
+  for (const auto& box : prompts.boxes)
+    for (std::size_t at = box.text.find(text); at != std::string::npos;
+         at = box.text.find(text, at + text.size()))
+      ++times;
+  return times;
 }
 
 }  // namespace
@@ -100,11 +109,7 @@
               "01.02");
     // The file that was gone is named once, at the end of the run.
     const std::string reported = folder.File("missing") + " - не найден";
-    EXPECT_EQ(std::count_if(prompts->boxes.begin(), prompts->boxes.end(),
-                            [&](const auto& box) {
-                              return box.text.find(reported) != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(TimesTold(*prompts, reported), 1);
     std::string left;
     platform::ReadFileBytes(folder.File("SaveList.lst"), left);
     EXPECT_EQ(left.find("100005"), std::string::npos) << left;
